Substitution does a lot of copying for text that has nothing to substitute. SubstituteInAttributes duplicates the whole attribute map, and then each value again, even when no value contains a delimiter, and the parser does this for ordinary elements. SubstituteNamedValues copies its text as soon as it finds a single delimiter. Please make both functions read the text where it is, and make an element whose values cannot contain a delimited name cost no copy of its attributes. Results, return values, budget accounting and the order in which attributes are processed must stay as they are.

SubstituteInAttributes starts by building a CNamedAttributes from its argument, and this copies every name and every value into a new hash map. Inside the loop it then makes a Core::CCharString from each value, before anything has checked whether that value contains a delimiter. For an element with width="100" and caption="Play", that means two map entries with their own name and text, plus two further string copies. The function then returns false, because neither value contains a '$'. The skin parser calls it with its variables and an attribute set, and most attribute values in a skin are probably plain text, so this is likely the common path.

SubstituteNamedValues is better, because a text without any delimiter returns right after the strchr test. Once there is one delimiter, though, it copies the whole text into a std::string called input, even if no second delimiter follows. It also creates a new std::string for each candidate name. The copy of the text protects nothing: the result goes into output, and text is assigned only after the scan has finished, so the original characters stay valid while they are being read.

Both functions need the same scan, and only the place where the result goes differs. I therefore move the scan into a file-local function, BuildSubstitutedText, which takes a std::string_view and writes into a string supplied by the caller. SubstituteNamedValues becomes a thin wrapper that assigns the result to text when the scan reports a replacement. SubstituteInAttributes passes each snapshot value straight to the scan and hands the result to SetValue, so the intermediate CCharString is no longer needed. The public signatures stay the same.

A string_view suits this better than raw pointers and strchr. The existing arithmetic on open, close and copied is already in offsets, and find on a view returns the same offsets and the same npos as find on a string, so the loop hardly changes. The append and assign overloads that take a position and a length accept a view as well. A view also excludes the terminator, so a '\0' delimiter is simply not found, whereas strchr would return a pointer to the end of the text.

The map lookup still needs a zero-terminated name, and a view into the middle of the text cannot provide one. I keep a single std::string for the name outside the loop and assign each candidate to it, so its storage is reused. The caller's output string is likewise cleared at the start of each scan that finds a delimiter. This matters in the attribute loop, where one output serves every value: a scan abandoned because of the budget may leave partial text there, and that text must not leak into the next value.

The snapshot in SubstituteInAttributes has to stay for elements that do contain a candidate, because writing to a map while iterating over it is unsafe. What I can avoid is taking it when it has no use. A second local function, HasCandidate, walks the value iterator and stops at the first value with two delimiters, since a name needs one on each side. If it finds no such value, the function returns false before copying anything. The value iterator gives out stored text, and a null value is stored as the empty string, so building a view from it is safe.

I considered collecting only the values with candidates into a vector, which would shrink the snapshot further. However, iteration order follows the hash table, and a copied table may order its entries differently from its source. When the replay budget runs out partway through an element, that order decides which values are still substituted. Keeping the CNamedAttributes snapshot and its iterators preserves today's order exactly. The price is that an element with a candidate is still copied in full and has some of its values read twice, which I accept.

Two inputs show the effect. For "cost $5", the present code finds the '$', copies all seven characters into input, finds no closing delimiter after offset 5 and returns false. The new code finds the same offset through the view, stops at the same point and returns false without copying the text. For "a$x$b$y$c" with x=1, y=2 and b unknown, both versions produce "a1b2c" and return true, because the sequence of candidates and the copied offset are unchanged.

The timing of writes also stays the same. In the attribute loop each changed value is still written before the next one is scanned, which would matter if a caller ever passed the same object as both map and attributes. The text in SubstituteNamedValues is still assigned only after a complete scan, so a refusal still leaves it untouched.

Existing expectations about results should hold without changes. A useful new test passes an INamedAttributes implementation that counts CreateNameIterator calls: with values such as "100" and "cost $5" the count should be zero, and with "$x$" the substitution should still happen. Another should run two attributes through one call, with the budget refusing one of them, and check that the refused value is unchanged and the other contains no leftover text.

@@ -1,7 +1,9 @@
 /*
- * Builds the substituted text in a separate string and assigns it only once the whole scan has
- * succeeded, which is how a refusal midway leaves the caller's text alone. The attribute version
- * runs that scan on each value of a snapshot and writes back just those that changed.
+ * One scan serves both functions. It reads the caller's text in place and builds the substituted
+ * text in a separate string, which is assigned only once the whole scan has succeeded; that is how
+ * a refusal midway leaves the caller's text alone. The attribute version first looks for a value
+ * that could hold a name. Only then does it take a snapshot, run the scan on each value of it and
+ * write back just those that changed.
  */
 #include "skin/parser/NamedValueSubstitution.h"
 
@@ -12,22 +14,29 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Morvo::AppEngine
 {
 
+namespace
+{
+
+// Builds in `output` the text of `input` with its named values put in. False when nothing was
+// replaced or the budget refused; `output` is then of no use to the caller.
+//
 // With x=1, y=2 and b unknown, "a$x$b$y$c" first gives "a1" with `copied` at 4. The candidate "b"
 // between the inner delimiters is passed over, then "y" appends the pending "b" and "2", and the
 // tail makes it "a1b2c".
-bool SubstituteNamedValues(const Containers::IConstNamedAttributes& map, Core::CCharString& text,
-                           char delimiter, CReplayBudget* budget)
+bool BuildSubstitutedText(const Containers::IConstNamedAttributes& map, std::string_view input,
+                          char delimiter, CReplayBudget* budget, std::string& output)
 {
-    const char* start = text.GetString();
-    if (!std::strchr(start, delimiter))
+    size_t open = input.find(delimiter);
+    if (open == std::string_view::npos)
         return false;
-    const std::string input = start;
-    size_t open = input.find(delimiter);
-    std::string output;
+    output.clear();
+    // The map wants a terminated name; one buffer serves every candidate.
+    std::string name;
     size_t copied = 0;
     bool changed = false;
     for (;;)
@@ -36,7 +45,7 @@
         const size_t close = input.find(delimiter, open + 1);
         if (close == std::string::npos)
             break;
-        const std::string name = input.substr(open + 1, close - open - 1);
+        name.assign(input, open + 1, close - open - 1);
         if (const char* value = map.GetValue(name.c_str()))
         {
             const size_t length = std::strlen(value);
@@ -58,29 +67,55 @@
         open = close;
     }
     if (changed)
+        output.append(input, copied, std::string::npos);
+    return changed;
+}
+
+// True when some value holds two delimiters, the fewest that can enclose a name.
+bool HasCandidate(const Containers::IConstNamedAttributes& attributes, char delimiter)
+{
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.CreateValueIterator());
+    for (values->First(); !values->IsEnd(); values->Next())
     {
-        output.append(input, copied, std::string::npos);
-        text.Assign(output.c_str(), false);
+        const std::string_view value = values->GetValue();
+        const size_t open = value.find(delimiter);
+        if (open != std::string_view::npos && value.find(delimiter, open + 1) != std::string_view::npos)
+            return true;
     }
-    return changed;
+    return false;
+}
+
+} // namespace
+
+bool SubstituteNamedValues(const Containers::IConstNamedAttributes& map, Core::CCharString& text,
+                           char delimiter, CReplayBudget* budget)
+{
+    std::string output;
+    if (!BuildSubstitutedText(map, text.GetString(), delimiter, budget, output))
+        return false;
+    text.Assign(output.c_str(), false);
+    return true;
 }
 
 bool SubstituteInAttributes(const Containers::IConstNamedAttributes& map,
                             Containers::INamedAttributes& attributes, char delimiter, CReplayBudget* budget)
 {
+    // Most elements name no variable; they are spared the snapshot.
+    if (!HasCandidate(attributes, delimiter))
+        return false;
     // Pairs are collected first: writing values back while iterating the
     // same map is not safe.
     const Containers::CNamedAttributes pairs(attributes);
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(pairs.CreateNameIterator());
     std::unique_ptr<Containers::IConstValueIterator<const char*>> values(pairs.CreateValueIterator());
     bool changed = false;
+    std::string output;
     for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
     {
-        Core::CCharString value(values->GetValue());
         // A refused value counts as unchanged, and the loop goes on to the next attribute.
-        if (SubstituteNamedValues(map, value, delimiter, budget))
+        if (BuildSubstitutedText(map, values->GetValue(), delimiter, budget, output))
         {
-            attributes.SetValue(names->GetValue(), value.GetString());
+            attributes.SetValue(names->GetValue(), output.c_str());
             changed = true;
         }
     }
